The menu tests barely touch menus that a program alters while its window is open. Item calls are checked on a loaded menu that belongs to no window, and the one window whose menu is replaced simply loses its bar. Please cover run-time changes on the open handset dialog: items enabled, grayed, inserted and deleted, a pop-up appended to the bar, one bar swapped for another and back, and the system menu reverted. Also check that a removed pop-up survives while a deleted one does not. Programs rely on this, and a regression would go unnoticed today.

The direct-call test inserts item 123 into the `modules` pop-up, turns it into 124 with `ModifyMenu`, and deletes the second pop-up of `bar`. Its checks there read positions and counts. That `bar` is loaded inside `RunInTask` and is attached to no window, so these checks say nothing about what a person can reach after a program changes a menu that is on screen.

On the window side, the test for `SetMenu` passes 0 and expects `MenuBarWindow` and `MenuBarHeight` to answer 0. It covers taking a bar away. It does not cover putting a different bar in, or putting the former one back, although both use the same call. The gap therefore lies between the two groups of tests: changes are tested without a window, and the window's menu is tested mostly as it was loaded.

I want the new cases to make a change through the public calls and then act as the person does, with Alt and a letter, arrows and Return. The command recorded in `g_seen` is the best evidence, because it shows that the menu window, its key handling and the menu data agree. Reading the change back with `GetMenuState` alone would repeat what the direct-call test already does.

The changes run through `desk.RunInTask`, as the present `SetMenu` test does. Another option is a private message to the dialog, so that its own task makes the change. That would need a new branch in the dialog procedure and a place to keep the function, and it would not make the checks stronger. I keep the procedure as it is.

For enabling and graying, I use one item in each direction. Item 126 starts grayed, so `EnableMenuItem` with `MF_ENABLED` must answer `MF_GRAYED`, and the letter L must then send command 126. Item 122 starts enabled and checked. After it is grayed, its state must be `MF_CHECKED | MF_GRAYED`, which is 9, so the check mark survives. Its letter C must then leave the pop-up open and send no command. I gray 122 rather than 130 because no other entry in that pop-up has a text that begins with C, so the result cannot depend on how a letter is matched after its own item is refused.

Insertion and deletion are best shown by the position that keys reach. With 123 inserted at position 1 of the first pop-up, Alt+M, Down and Return must give command 123, where the loaded menu gives 129. After 131 is deleted from the top, Alt+M and Return alone must also give 123, since the menu opens on its first item. These two steps show that an open window's menu is read afresh each time it opens, and is not a copy taken when the dialog was made.

A pop-up appended to the bar involves drawing as well as keys. `AppendMenu` takes the handle in `item` when `MF_POPUP` is given, and `DrawMenuBar` is the documented call after a bar changes, so the test makes that call. `MenuBarItemRect` for position 2 must then succeed, and its rectangle must start no further left than the right edge of position 1. Alt+E and Return must record `init popup 2` and `command 150`. The existing bar test expects position 2 to have no rectangle, and this stays right, because each test starts its own dialog.

Swapping bars needs a second menu that cannot be confused with the first. I add a small template, `kCallBar`, with a single pop-up and the command 140, and list it among the module's resources as `IDM_CALL`. Building it with calls would also work, but loading it by name matches how programs keep several bars and also shows that `LoadMenu` finds the right one of two. One pop-up instead of two gives a simple check: position 0 has a rectangle and position 1 has none.

Ownership matters in that swap. `SetMenu` leaves the menu it replaces alive, which is why the present test destroys `old` itself. The new test states this directly with `IsMenu(old)`, then puts `old` back and destroys the second menu. After the return, position 1 has a rectangle again and Alt+T with Return gives 130. The restored menu belongs to the window once more, so the test must not destroy it. I also add `GetMenu(handset) == 0` to the present `SetMenu` test, because the bar's window and height only show the consequence of the menu being gone.

The difference between `RemoveMenu` and `DeleteMenu` is the one part that needs no window. `menu.h` says that delete destroys a pop-up it takes out and remove leaves it to the caller. A mistake here either leaks a menu or leaves a program with a dead handle. The test removes the second pop-up, checks that its handle and items still work and that 130 is no longer found through the bar, appends it again under another name, and then deletes the first pop-up and expects its handle to be dead. `DestroyMenu` on the bar must finally take the reattached pop-up with it.

In the direct-call test, one value is missing after `ModifyMenu`. For the input 123 changed to 124, the present check reads `GetMenuItemID(modules, 0)` and gets 124, but it does not ask whether 123 can still be found. The new check asks `GetMenuState(bar, 123, MF_BYCOMMAND)` and expects `static_cast<UINT>(-1)`, the documented answer for an item that is not there. An implementation that added 124 in front and kept 123 behind it would pass the check on position 0 and fail this one.

For the system menu, `GetSystemMenu` with revert answers 0 and the window's copy goes back to the standard one. The dialog's copy has six entries: the four standard ones and the separator and Setup that the dialog appends itself. After the revert, a fresh copy must have four and must not know 103. I then open it with Alt+Space and pick position 1, Minimize, so the test also shows that the standard commands still arrive and that the window becomes iconic. I leave Close out, because what a dialog does on closing probably involves its cancel command, and that is a separate question.

I avoid expectations that neither the header nor the present tests support. The swap test does not compare the bar window's handle before and after, since the platform may keep that child window or make a new one. It also does not press Alt+M while the other bar is in place, because the reaction to a letter that matches no entry is not documented. One assumption remains to be confirmed when the tests run: a menu loaded in a `RunInTask` task should outlive that task once it is attached to a window. The explicit `DestroyMenu` calls suggest that menus are not freed with their task.

The comment above the tables speaks of a single resource, so it has to mention the second one. Otherwise the change is confined to the tests themselves: the handset's template, its menu and the existing checks stay as they are, and each new test begins with its own dialog or its own loaded menu, so a failure in one does not spill over into the next.

@@ -17,8 +17,9 @@
 namespace {
 
 // Tests menus on three levels: direct calls on a loaded menu, the bar and system menu of a dialog,
-// and a pop-up tracked by another task. The tables here form a resource that the dialog template
-// and LoadMenu find by name. StartHandset runs the dialog in its own task, and HandsetProc writes
+// and a pop-up tracked by another task. The tables here form two resources found by name: the
+// dialog starts with the first, and the test that swaps the bar loads the second.
+// StartHandset runs the dialog in its own task, and HandsetProc writes
 // commands, system commands and pop-up openings into g_seen in the order they arrive. A test then
 // sends keys or clicks and checks that record along with the windows and pixels shown.
 constexpr MENUITEMTEMPLATE kModules[] = {
@@ -36,6 +37,14 @@
 constexpr MENUITEMTEMPLATE kBar[] = {
     Popup("&Modules", kModules),
     Popup("&Tools", kTools),
+};
+// A bar to put in the place of kBar. It has one pop-up where kBar has two, and a command that kBar
+// lacks, so the tests can tell which of them a window shows.
+constexpr MENUITEMTEMPLATE kCall[] = {
+    MenuItem("&Hold", 140),
+};
+constexpr MENUITEMTEMPLATE kCallBar[] = {
+    Popup("&Call", kCall),
 };
 
 constexpr DLGITEMTEMPLATE kItems[] = {EditText(102, 4, 4, 120, 12), DefPushButton("OK", IDOK, 130, 4, 40, 14)};
@@ -49,6 +58,7 @@
 
 const TResource kResources[] = {
     MenuResource("IDM_KYO2", kBar),
+    MenuResource("IDM_CALL", kCallBar),
 };
 const TModuleDeclaration kModule("MenuTests", {}, kResources);
 
@@ -141,10 +151,35 @@
     EXPECT_EQ(GetMenuItemID(modules, 0), 123u);
     EXPECT_TRUE(ModifyMenu(modules, 123, MF_BYCOMMAND | MF_STRING, 124, "&Voice mail"));
     EXPECT_EQ(GetMenuItemID(modules, 0), 124u);
+    // The new item took the place of the old one, whose command is gone.
+    EXPECT_EQ(GetMenuState(bar, 123, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(bar), 1);
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(modules));  // the pop-ups go with it
+  });
+}
+
+TEST_F(MenuTest, ARemovedPopupStaysWithTheCallerAndADeletedOneIsDestroyed) {
+  desk.RunInTask([] {
+    HMENU bar = LoadMenu(kModule.Instance(), "IDM_KYO2");
+    ASSERT_TRUE(IsMenu(bar));
+    HMENU modules = GetSubMenu(bar, 0);
+    HMENU tools = GetSubMenu(bar, 1);
+    EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_TRUE(IsMenu(tools));
+    EXPECT_EQ(GetMenuItemID(tools, 0), 130u);
+    // The bar no longer leads to the commands of the pop-up taken out.
+    EXPECT_EQ(GetMenuState(bar, 130, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // The same pop-up can go back in, here under another name.
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, tools, "&Extras"));
+    EXPECT_EQ(GetSubMenu(bar, 1), tools);
+    EXPECT_EQ(GetMenuState(bar, 122, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(modules));
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(tools));  // it belonged to the bar again
   });
 }
 
@@ -166,6 +201,23 @@
   EXPECT_TRUE(IsIconic(handset));
 }
 
+TEST_F(MenuTest, RevertingTheSystemMenuTakesTheDialogsEntriesAway) {
+  StartHandset();
+  desk.RunInTask([&] {
+    // Four standard entries, then the separator and Setup that the dialog appended.
+    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(handset, FALSE)), 6);
+    EXPECT_EQ(GetSystemMenu(handset, TRUE), 0);
+    HMENU sys = GetSystemMenu(handset, FALSE);
+    EXPECT_EQ(GetMenuItemCount(sys), 4);
+    EXPECT_EQ(GetMenuState(sys, 103, MF_BYCOMMAND), static_cast<UINT>(-1));
+  });
+  // The standard entries still work: position 1 is Minimize.
+  AltKey(key::Space, " ");
+  desk.PickMenuItem(TestDesktop::OpenMenus().at(0), 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"init popup 0", "syscommand " + std::to_string(SC_MINIMIZE)}));
+  EXPECT_TRUE(IsIconic(handset));
+}
+
 TEST_F(MenuTest, AltAndALetterOpenTheBarAndKeysChooseInIt) {
   StartHandset();
   AltKey('M', "m");
@@ -194,6 +246,28 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"init popup 0"}));
   // The dialog was not cancelled by that Esc.
   EXPECT_TRUE(IsWindow(handset));
+}
+
+TEST_F(MenuTest, EnablingAndGrayingItemsOfAnOpenWindowDecideWhatALetterChooses) {
+  StartHandset();
+  desk.RunInTask([&] {
+    HMENU bar = GetMenu(handset);
+    EXPECT_EQ(EnableMenuItem(bar, 126, MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(EnableMenuItem(bar, 122, MF_GRAYED), static_cast<UINT>(MF_ENABLED));
+    // Graying leaves the check mark alone.
+    EXPECT_EQ(GetMenuState(bar, 122, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED | MF_GRAYED));
+  });
+  AltKey('M', "m");
+  desk.Type(GetFocus(), "l");  // Log book, grayed in the template
+  EXPECT_TRUE(TestDesktop::OpenMenus().empty());
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"init popup 0", "command 126"}));
+  g_seen.clear();
+  AltKey('T', "t");
+  desk.Type(GetFocus(), "c");  // Record, enabled in the template
+  EXPECT_EQ(TestDesktop::OpenMenus().size(), 1u);
+  desk.PressKey(GetFocus(), key::Escape);
+  EXPECT_TRUE(TestDesktop::OpenMenus().empty());
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"init popup 1"}));
 }
 
 TEST_F(MenuTest, TheBarIsDrawnAlongTheTopAndTheItemsLieBelowIt) {
@@ -227,6 +301,24 @@
   EXPECT_FALSE(desk.Screenshot(handset, "menu-bar").empty());
 }
 
+TEST_F(MenuTest, APopupAppendedToTheBarLiesAfterTheOthersAndOpensByItsLetter) {
+  StartHandset();
+  desk.RunInTask([&] {
+    HMENU popup = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(popup, MF_STRING, 150, "&Speed dial"));
+    EXPECT_TRUE(AppendMenu(GetMenu(handset), MF_POPUP, popup, "&Extras"));
+    DrawMenuBar(handset);
+  });
+  RECT tools, extras;
+  ASSERT_TRUE(telva::MenuBarItemRect(handset, 1, &tools));
+  ASSERT_TRUE(telva::MenuBarItemRect(handset, 2, &extras));
+  EXPECT_LE(tools.right, extras.left);
+  AltKey('E', "e");
+  ASSERT_EQ(TestDesktop::OpenMenus().size(), 1u);
+  desk.PressKey(GetFocus(), key::Return);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"init popup 2", "command 150"}));
+}
+
 TEST_F(MenuTest, AClickOnABarItemOpensItsPopupBelowItAndAClickInThePopupChooses) {
   StartHandset();
   HWND bar = telva::MenuBarWindow(handset);
@@ -271,6 +363,24 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"init popup 0", "init popup 1"}));
 }
 
+TEST_F(MenuTest, ItemsInsertedAndDeletedInAnOpenWindowShiftWhatTheKeysReach) {
+  StartHandset();
+  desk.RunInTask([&] {
+    HMENU modules = GetSubMenu(GetMenu(handset), 0);
+    EXPECT_TRUE(InsertMenu(modules, 1, MF_BYPOSITION | MF_STRING, 123, "&Queue"));
+  });
+  AltKey('M', "m");
+  desk.PressKey(GetFocus(), key::Down);  // Queue, where Function keys was
+  desk.PressKey(GetFocus(), key::Return);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"init popup 0", "command 123"}));
+  g_seen.clear();
+  // Without Phone book, Queue is the first item and needs no Down.
+  desk.RunInTask([&] { EXPECT_TRUE(DeleteMenu(GetSubMenu(GetMenu(handset), 0), 131, MF_BYCOMMAND)); });
+  AltKey('M', "m");
+  desk.PressKey(GetFocus(), key::Return);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"init popup 0", "command 123"}));
+}
+
 TEST_F(MenuTest, F10OpensTheBarsFirstPopup) {
   StartHandset();
   desk.PressKey(GetFocus(), key::F1 + 9);
@@ -288,7 +398,37 @@
   desk.RunInTask([&] { EXPECT_TRUE(SetMenu(handset, 0)); });
   EXPECT_EQ(telva::MenuBarWindow(handset), 0);
   EXPECT_EQ(telva::MenuBarHeight(handset), 0);
+  EXPECT_EQ(GetMenu(handset), 0);
   DestroyMenu(old);
+}
+
+TEST_F(MenuTest, SetMenuSwapsTheBarForAnotherAndBack) {
+  StartHandset();
+  HMENU old = GetMenu(handset);
+  HMENU call = 0;
+  desk.RunInTask([&] {
+    call = LoadMenu(kModule.Instance(), "IDM_CALL");
+    EXPECT_TRUE(SetMenu(handset, call));
+  });
+  EXPECT_EQ(GetMenu(handset), call);
+  EXPECT_TRUE(IsMenu(old));  // replaced, not destroyed
+  RECT item;
+  EXPECT_TRUE(telva::MenuBarItemRect(handset, 0, &item));
+  EXPECT_FALSE(telva::MenuBarItemRect(handset, 1, &item));
+  AltKey('C', "c");
+  ASSERT_EQ(TestDesktop::OpenMenus().size(), 1u);
+  desk.PressKey(GetFocus(), key::Return);  // Hold
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"init popup 0", "command 140"}));
+  g_seen.clear();
+  // The first bar goes back with both its pop-ups; from here on it goes with the window again.
+  desk.RunInTask([&] {
+    EXPECT_TRUE(SetMenu(handset, old));
+    EXPECT_TRUE(DestroyMenu(call));
+  });
+  EXPECT_TRUE(telva::MenuBarItemRect(handset, 1, &item));
+  AltKey('T', "t");
+  desk.PressKey(GetFocus(), key::Return);  // Redial
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"init popup 1", "command 130"}));
 }
 
 TEST_F(MenuTest, APopupMenuPostsTheCommandChosenAndNothingWhenClosedOutside) {
